The projection test spells out the same rebuild-and-read sequence for the 800 by 400 window and again for the window without a size, though both checks look at one matrix element. Remove that repetition so each case shows just its sizes and its expectation, with both checks kept.

After setting the window to 800 by 400, the test calls set_overlay_projection, then set_perspective, then glGetFloatv into m, and checks m[0]. A few lines later it sets windowWidth, windowHeight and SCREEN_HEIGHT to 0 and runs the same three calls before checking m[0] again. The order of the calls matters. set_overlay_projection leaves an identity projection selected, while set_perspective leaves the model-view matrix selected, so a second set_perspective on its own would probably not start from a clean projection. Anyone adding another window size has to copy the whole sequence correctly.

Both checks use only m[0], so I put the sequence in a small function, rebuilt_x_scale, that returns that one float. I considered returning all 16 elements, but neither of these two cases needs more than the first. The shared m is also a small trap here: if a case forgot its glGetFloatv, it would silently check the matrix of the previous case. With a local array inside the function, each expectation works on a value read for the sizes just set.

The expected values do not move. For 800 by 400 the aspect is 2. With f equal to 1/tan 30, about 1.732, the present lines compare m[0] with f / 2, about 0.866, within 1e-5, and the new line compares the returned value with the same number and tolerance. With all three sizes at 0, the present lines require m[0] to be finite, and the new line requires the same of the returned value. EXPECT_NEAR and EXPECT_TRUE evaluate their arguments once, so each case still rebuilds the projection exactly once.

The sizes must be assigned before the function is called, and they still are, because the assignments stay in the test ahead of each expectation. The line that puts SCREEN_HEIGHT back to 480 still follows the last check. The comment on the 800 by 400 case names m[0], so I reword it to speak of the scale. No new test is needed, since these two checks already pin down the behaviour that the function reads.

@@ -148,6 +148,15 @@
   }
 }
 
+// Builds the perspective anew for the sizes now set and returns its x scale, element 0.
+float rebuilt_x_scale() {
+  set_overlay_projection();
+  set_perspective();
+  GLfloat m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  return m[0];
+}
+
 // The window starts in GL_PROJECTION mode, and set_perspective leaves GL_MODELVIEW current. The
 // expected matrix is a 60-degree vertical view, so m[5] is 1/tan 30 and m[0] is that value divided
 // by the aspect. m[10] comes from near 0.1 and far 20.
@@ -170,18 +179,12 @@
   // The aspect follows the window's real size, not the configured one.
   g_render.windowWidth = 800;
   g_render.windowHeight = 400;
-  set_overlay_projection();
-  set_perspective();
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  // With 800 by 400 the aspect is 2, so m[0] is f / 2.
-  EXPECT_NEAR(m[0], f / 2.0f, 1e-5);
+  // With 800 by 400 the aspect is 2, so the x scale is f / 2.
+  EXPECT_NEAR(rebuilt_x_scale(), f / 2.0f, 1e-5);
   g_render.windowWidth = 0;  // no size reported yet: the configured one
   g_render.windowHeight = 0;
   g_client_settings.SCREEN_HEIGHT = 0;  // never an infinite aspect
-  set_overlay_projection();
-  set_perspective();
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  EXPECT_TRUE(std::isfinite(m[0]));
+  EXPECT_TRUE(std::isfinite(rebuilt_x_scale()));
   // Puts the configured height back so later tests see 480.
   g_client_settings.SCREEN_HEIGHT = 480;
   enable_blending();
